Under a locale whose decimal point takes more than one byte, a floating value printed by FormatPrintf with a field width comes out narrower than that width once the point becomes ".", even when the whole padded field fits in the buffer. Such a field should have its full width, with '-' and '0' honoured, so that columns line up the same in any locale.

Print hands each value to snprintf with its small format and, for a floating value, passes the resulting text to UseDotDecimalPoint. By then snprintf has already padded the field, and it counts bytes. If the locale's point is two bytes long, the padded text reaches the width only with both of those bytes. Replacing them with a single '.' shortens the text by one, and Print adds that shorter length to length_ without restoring the lost column.

Take 3.14 under "%8.2f" with a two-byte point. snprintf writes three blanks and five bytes of number, eight bytes in all, and the replacement leaves seven characters. With the fix, Print sees that seven is below the width of 8 and inserts one more blank in front, so the field is four blanks and "3.14". For -3.14 under "%08.2f", the present result is "-003.14", also seven characters. The missing zero belongs after the sign, which gives "-0003.14".

I considered printing a second time with a larger width, but that needs more bytes than the finished field. When the first print exactly fills the remaining space, the wider one would be cut and lose its last digit. Inserting the fill in place has no such problem: a value that fits has already occupied at least width bytes, so there is always room to grow back to width. I also leave UseDotDecimalPoint alone, because FormatArgument.cpp calls it as well and retracts its output by the difference in length. The padding belongs in Print, which only needs to be told the width and the two flags that decide where the fill goes. Those parameters get defaults, so the calls for the other conversions stay as they are.

The position of the fill has to follow printf. With '-', or a negative '*' width, blanks go after the number, and '-' overrides '0'. With '0' alone, zeros go after a sign or a leading blank, and after the "0x" of a hexadecimal floating value. Otherwise blanks go in front. Infinities and NaN contain no decimal point, so their text is not shortened and the zero branch does not see them. A width of -1 means that the directive has none, so it is passed on as 0. If snprintf had to cut the value, I add no fill: the lost bytes may be digits, and blanks after a cut number would be misleading.

With a one-byte point nothing changes, because the replacement keeps the length and a value that fits is never shorter than its width. Tests should use a locale with a multi-byte point, where the system has one, and check the text and returned length for right-aligned, left-aligned and zero-filled fields. They should include a negative number and a '%a' value with '0', plus a field that exactly fills the buffer. A number already wider than its field should gain no padding.

@@ -58,9 +58,11 @@
         std::memcpy(buffer_ + length_, text, taken);
         length_ += taken;
     }
-    // One directive's value, printed by snprintf under its own small format.
+    // One directive's value, printed by snprintf under its own small format. A floating value also
+    // names its field: the minimum width and whether '-' and '0' were given.
     template <typename T>
-    void Print(const char* format, T value, bool floating) {
+    void Print(const char* format, T value, bool floating, std::size_t width = 0, bool left = false,
+               bool zeros = false) {
         const std::size_t space = capacity_ - length_;
         // Passing space + 1 lets snprintf use the reserved byte for its NUL, so it never writes
         // past the buffer; produced is the untruncated length and can exceed space.
@@ -73,6 +75,12 @@
         std::size_t written = static_cast<std::size_t>(produced) < space ? static_cast<std::size_t>(produced) : space;
         if (floating) {
             written = UseDotDecimalPoint(buffer_ + length_, written);
+            // snprintf pads by bytes, so a multi-byte point leaves the field short once it is '.'.
+            // A value that fit took at least width bytes, so there is room to pad it again.
+            if (static_cast<std::size_t>(produced) <= space && written < width) {
+                Pad(buffer_ + length_, written, width - written, left, zeros);
+                written = width;
+            }
         }
         length_ += written;
     }
@@ -82,6 +90,22 @@
     }
 
 private:
+    // Inserts count fill characters into the number text[0, length) where printf puts them: after
+    // it for left, between its sign or "0x" and its digits for zeros, before it otherwise.
+    static void Pad(char* text, std::size_t length, std::size_t count, bool left, bool zeros) {
+        std::size_t at = left ? length : 0;
+        if (!left && zeros) {
+            if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+                at = 1;
+            }
+            if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+                at += 2;
+            }
+        }
+        std::memmove(text + at + count, text + at, length - at);
+        std::memset(text + at, !left && zeros ? '0' : ' ', count);
+    }
+
     char* buffer_;
     std::size_t capacity_;
     std::size_t length_ = 0;
@@ -297,13 +321,17 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A':
+        case 'A': {
+            const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
+            const bool left = leftFromWidth || std::memchr(flags, '-', flagCount) != nullptr;
+            const bool zeros = std::memchr(flags, '0', flagCount) != nullptr;
             if (length == Length::LongDouble) {
-                out.Print(spec, va_arg(arguments, long double), true);
+                out.Print(spec, va_arg(arguments, long double), true, fieldWidth, left, zeros);
             } else {
-                out.Print(spec, va_arg(arguments, double), true);
-            }
-            break;
+                out.Print(spec, va_arg(arguments, double), true, fieldWidth, left, zeros);
+            }
+            break;
+        }
         default:
             // Not a conversion printf knows: its argument is unknown, so nothing after it
             // can be read safely.
